The tests of `DeletionCascades` say that deleting a central or a line keeps everyone else's settings, and that a fresh run reads the same. They check only part of this: after `restart()` almost all checks are about what is gone, so losing a neighbour's stored profile, ringtone or answering settings would go unnoticed. Please have the forget tests check in full which of the fixture's centrals and lines still own settings, in memory and after a restart. Also cover a central with several codes beside the general ones, and audio and ringtone holders that are already gone.

The assertions after `forgetCentral(c1)` ask individual questions. They check that c1 has no audio profile and c2 still has one, the same for ringtones, and then that l1 still has a ringtone and answering-machine settings. The comment above them promises more, namely that c2's and the lines' settings are kept. Nothing there asks whether l1 or l2 still has an audio profile, and l2 is not mentioned at all.

The second half is thinner. After `restart()`, under the comment that a fresh run reads the same, the codes are compared as a list. Audio and ringtones, however, are only asked whether c1 is absent, and the answering-machine settings are not read again. An absence check after a reload is weak, because a store that lost everything passes it just as well as a store that lost only c1.

The line test has the mirror image of this gap. In memory it checks l1 and l2 in each holder, and it checks that both centrals have codes, but it never asks whether the centrals still own their audio profiles and ringtones, although the comment says that they are kept. After the restart its three checks all ask only that l1 is gone.

A concrete case shows what gets through. Suppose clearing c1 also dropped every line's audio assignment. The present in-memory checks see c1 without a profile and c2 with one, so both audio checks pass. If I collect the owners instead, the result is `QStringList{c2}` where `{c2, l1, l2}` is expected, and the test fails with both lists printed.

The same holds for storage. Suppose the ringtone store came back empty after c1 was forgotten. Today the fresh-run check asks only whether c1 owns a ringtone, gets no, and passes. With the list comparison the fresh holder yields an empty list against `{c2, l1, l2}`, so the loss is caught.

I therefore want a helper that turns a cascade into the list of its owners, in the way that `centralsWithCodes` already does for codes. It walks c1 and c2 at the central level, then l1 and l2 at the line level, and keeps each id for which `own` gives a value. I make it a template on the cascade, because audio keeps its cascade in `state().assignment` while the ringtone state is the cascade itself, and the helper needs only `own`. A second small helper does the same for answering-machine settings through `has`.

The alternative is to add the missing `EXPECT_TRUE` lines one by one. That means four ids for each of two cascades, once in memory and once after the restart, in both tests, and it is easy to forget one again. A list comparison states the whole expectation in one place. It also contains the checks it replaces, since a list equal to `{c2, l1, l2}` implies that c1 is absent and the other three are present. So replacing the single checks loosens nothing.

The fixed order inside the helper matters, because `QStringList` equality depends on order. Centrals always come before lines, and each group follows the order of the constants, so the expected lists do not depend on how a store orders its entries. The helper knows only the four ids in the fixture, so it would not see an entry under some other id. That is enough here, because the question is what happens to the neighbours that were set up.

Codes need a case of their own. `centralsWithCodes` reduces the list to central ids without repeats, and `centralCode` always builds the id "transfer", so it can give a central only one entry. `removeCentral` is documented to remove every entry of the central, and a central can also hold hiding markers for general codes. I want c1 to have its first code, a second one and a hidden general code, and after the deletion all of them must be gone. If the clearing removed only one of the three, `centralsWithCodes` would still report c1 and the comparison with `QStringList{c2}` would fail.

For that I give `centralCode` an optional id that defaults to "transfer", so existing calls build the same code as before. The hiding marker comes from `copyWith(c1)` on the first code in the list, which is what that method is declared to produce. The same case should also prove that the general codes survive. I take their ids before the deletion and compare them with the ids afterwards, both live and after a restart. Comparing with the list as it was avoids writing a count or the built-in ids into the test, and a guard that this list is not empty keeps the comparison meaningful.

The test with holders already gone checks only audio and ringtones afterwards, so the destroyed holders there are probably the codes and the answering-machine ones. Its assertions also say nothing about c2 and l2, and comparing the owner lists with `{c2, l2}` closes that. The class promises that any holder already gone is skipped, so the audio and ringtone references deserve the same treatment. Audio is the more interesting of the two, because it sits between two other steps in both cascades. A clearing that stopped at a missing audio holder would leave the ringtones uncleared.

I cover both in one test. First the audio holder goes, and c1 and l1 are forgotten. Then the codes must list only c2, the answering settings only l2, and the ringtones c2 and l2. Next the ringtone holder goes as well, and c2 and l2 are forgotten, after which the codes and the answering settings must be empty of these owners. The fixture's ids are enough for both steps, and the `DeletionCascades` object is taken before any holder is destroyed, so its weak references are the ones that go null.

The test in which the editors go away mid-write claims that every step was taken, yet it never looks at audio, which is a step of both clearings. There I compare the owners of both cascades with `{c2, l2}` and the answering lines with `{l2}`. Those lists also show that two clearings under way together did not take a neighbour's entry with them. I keep this check to the live holders, since it concerns the clearing running to its end, and the other tests already cover what is stored.

Nothing outside the tests has to change, and these expectations should hold with the program as it stands. They follow from the declared contracts: `forget` takes a level and a key, `remove` takes one line, and `removeCentral` takes one central. I leave out clearings started before a holder has loaded, because how such a change merges with the stored value depends on each group's merge rule, and that is a separate matter from what this class promises.

@@ -24,10 +24,10 @@
     return holder;
 }
 
-FeatureCode centralCode(const QString &central)
+FeatureCode centralCode(const QString &central, const QString &id = QStringLiteral("transfer"))
 {
     FeatureCode::Fields f;
-    f.id = QStringLiteral("transfer");
+    f.id = id;
     f.label = QStringLiteral("Transferir");
     f.code = QStringLiteral("*2");
     f.centralId = central;
@@ -41,6 +41,39 @@
     for (const FeatureCode &code : codes.state())
         if (code.centralId() && !out.contains(*code.centralId()))
             out << *code.centralId();
+    return out;
+}
+
+/// The ids of the general codes, in their order.
+QStringList generalCodeIds(const FeatureCodesNotifier &codes)
+{
+    QStringList out;
+    for (const FeatureCode &code : codes.state())
+        if (!code.centralId())
+            out << code.id();
+    return out;
+}
+
+/// The centrals, then the lines, that hold a value of their own in the cascade.
+template <typename Values> QStringList ownersIn(const Values &cascade)
+{
+    QStringList out;
+    for (const QString &central : {c1, c2})
+        if (cascade.own(CascadeLevel::central, central))
+            out << central;
+    for (const QString &line : {l1, l2})
+        if (cascade.own(CascadeLevel::line, line))
+            out << line;
+    return out;
+}
+
+/// The lines that hold answering-machine settings.
+QStringList answeringLines(const AutoAnswerNotifier &answering)
+{
+    QStringList out;
+    for (const QString &line : {l1, l2})
+        if (answering.has(line))
+            out << line;
     return out;
 }
 
@@ -105,18 +138,37 @@
 
     // THEN its code, profile and ringtone are gone, c2's and the lines' are kept
     EXPECT_EQ(centralsWithCodes(*codes), QStringList{c2});
-    EXPECT_FALSE(audio->state().assignment.own(CascadeLevel::central, c1));
-    EXPECT_TRUE(audio->state().assignment.own(CascadeLevel::central, c2));
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::central, c1));
-    EXPECT_TRUE(ringtones->state().own(CascadeLevel::central, c2));
-    EXPECT_TRUE(ringtones->state().own(CascadeLevel::line, l1));
-    EXPECT_TRUE(autoAnswer->has(l1));
+    EXPECT_EQ(ownersIn(audio->state().assignment), (QStringList{c2, l1, l2}));
+    EXPECT_EQ(ownersIn(ringtones->state()), (QStringList{c2, l1, l2}));
+    EXPECT_EQ(answeringLines(*autoAnswer), (QStringList{l1, l2}));
     // AND a fresh run reads the same
     restart();
     EXPECT_EQ(centralsWithCodes(*loaded<FeatureCodesNotifier>()), QStringList{c2});
-    EXPECT_FALSE(
-        loaded<AudioSettingsNotifier>()->state().assignment.own(CascadeLevel::central, c1));
-    EXPECT_FALSE(loaded<RingtoneSettingsNotifier>()->state().own(CascadeLevel::central, c1));
+    EXPECT_EQ(ownersIn(loaded<AudioSettingsNotifier>()->state().assignment),
+              (QStringList{c2, l1, l2}));
+    EXPECT_EQ(ownersIn(loaded<RingtoneSettingsNotifier>()->state()), (QStringList{c2, l1, l2}));
+    EXPECT_EQ(answeringLines(*loaded<AutoAnswerNotifier>()), (QStringList{l1, l2}));
+}
+
+TEST_F(DeletionCascadesTest, ForgetCentral_WithSeveralCodes_AllGo_TheGeneralOnesStayStored)
+{
+    // GIVEN c1 with a second code and a general code hidden, beside its first one
+    const QStringList general = generalCodeIds(*codes);
+    ASSERT_FALSE(general.isEmpty());
+    ASSERT_TRUE(vtest::await(codes->save(centralCode(c1, QStringLiteral("pickup")))).isSuccess());
+    ASSERT_TRUE(vtest::await(codes->save(codes->state().first().copyWith(c1))).isSuccess());
+
+    // WHEN c1 is deleted
+    vtest::await(cascades().forgetCentral(c1));
+
+    // THEN every entry of c1 is gone, c2's code and the general ones are kept
+    EXPECT_EQ(centralsWithCodes(*codes), QStringList{c2});
+    EXPECT_EQ(generalCodeIds(*codes), general);
+    // AND a fresh run reads the same
+    restart();
+    const auto fresh = loaded<FeatureCodesNotifier>();
+    EXPECT_EQ(centralsWithCodes(*fresh), QStringList{c2});
+    EXPECT_EQ(generalCodeIds(*fresh), general);
 }
 
 TEST_F(DeletionCascadesTest, ForgetLine_ItsAnsweringAudioAndRingtoneGo_TheOthersStayStored)
@@ -126,18 +178,17 @@
 
     // THEN its answering-machine settings, profile and ringtone are gone, l2's and the
     // centrals' are kept
-    EXPECT_FALSE(autoAnswer->has(l1));
-    EXPECT_TRUE(autoAnswer->has(l2));
-    EXPECT_FALSE(audio->state().assignment.own(CascadeLevel::line, l1));
-    EXPECT_TRUE(audio->state().assignment.own(CascadeLevel::line, l2));
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::line, l1));
-    EXPECT_TRUE(ringtones->state().own(CascadeLevel::line, l2));
+    EXPECT_EQ(answeringLines(*autoAnswer), QStringList{l2});
+    EXPECT_EQ(ownersIn(audio->state().assignment), (QStringList{c1, c2, l2}));
+    EXPECT_EQ(ownersIn(ringtones->state()), (QStringList{c1, c2, l2}));
     EXPECT_EQ(centralsWithCodes(*codes), (QStringList{c1, c2}));
     // AND a fresh run reads the same
     restart();
-    EXPECT_FALSE(loaded<AutoAnswerNotifier>()->has(l1));
-    EXPECT_FALSE(loaded<AudioSettingsNotifier>()->state().assignment.own(CascadeLevel::line, l1));
-    EXPECT_FALSE(loaded<RingtoneSettingsNotifier>()->state().own(CascadeLevel::line, l1));
+    EXPECT_EQ(answeringLines(*loaded<AutoAnswerNotifier>()), QStringList{l2});
+    EXPECT_EQ(ownersIn(loaded<AudioSettingsNotifier>()->state().assignment),
+              (QStringList{c1, c2, l2}));
+    EXPECT_EQ(ownersIn(loaded<RingtoneSettingsNotifier>()->state()), (QStringList{c1, c2, l2}));
+    EXPECT_EQ(centralsWithCodes(*loaded<FeatureCodesNotifier>()), (QStringList{c1, c2}));
 }
 
 TEST_F(DeletionCascadesTest, HolderAlreadyGone_IsSkipped_TheRestStillCleared)
@@ -152,10 +203,31 @@
     vtest::await(both.forgetLine(l1));
 
     // THEN the holders still there forget them
-    EXPECT_FALSE(audio->state().assignment.own(CascadeLevel::central, c1));
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::central, c1));
-    EXPECT_FALSE(audio->state().assignment.own(CascadeLevel::line, l1));
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::line, l1));
+    EXPECT_EQ(ownersIn(audio->state().assignment), (QStringList{c2, l2}));
+    EXPECT_EQ(ownersIn(ringtones->state()), (QStringList{c2, l2}));
+}
+
+TEST_F(DeletionCascadesTest, LaterHoldersAlreadyGone_AreSkipped_TheRestStillCleared)
+{
+    // GIVEN the audio holder, the middle one of both cascades, destroyed
+    const DeletionCascades both = cascades();
+    audio.reset();
+
+    // WHEN a central and a line are deleted
+    vtest::await(both.forgetCentral(c1));
+    vtest::await(both.forgetLine(l1));
+
+    // THEN the holders before and after it forget them
+    EXPECT_EQ(centralsWithCodes(*codes), QStringList{c2});
+    EXPECT_EQ(answeringLines(*autoAnswer), QStringList{l2});
+    EXPECT_EQ(ownersIn(ringtones->state()), (QStringList{c2, l2}));
+
+    // AND with the last holder gone too, the first ones still forget the others
+    ringtones.reset();
+    vtest::await(both.forgetCentral(c2));
+    vtest::await(both.forgetLine(l2));
+    EXPECT_TRUE(centralsWithCodes(*codes).isEmpty());
+    EXPECT_TRUE(answeringLines(*autoAnswer).isEmpty());
 }
 
 TEST_F(DeletionCascadesTest, EditorGoneBeforeTheClearingEnds_TheClearingRunsToTheEnd)
@@ -177,7 +249,7 @@
 
     // THEN every step was still taken, down to the last holder's
     EXPECT_EQ(centralsWithCodes(*codes), QStringList{c2});
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::central, c1));
-    EXPECT_FALSE(autoAnswer->has(l1));
-    EXPECT_FALSE(ringtones->state().own(CascadeLevel::line, l1));
-}
+    EXPECT_EQ(answeringLines(*autoAnswer), QStringList{l2});
+    EXPECT_EQ(ownersIn(audio->state().assignment), (QStringList{c2, l2}));
+    EXPECT_EQ(ownersIn(ringtones->state()), (QStringList{c2, l2}));
+}
